In the report title dialog the keyboard has no direct way to confirm: Enter does nothing or starts a new line in the comment, so the user must leave the text for the OK button. Let Ctrl+Enter act as OK, and show that shortcut on the button.

Today the `keyPressEvent` of `CDlgPrintTitle` catches Enter and Escape before `QDialog` sees them. The only branch that does anything is Escape with the focus in `m_comment` or `m_secondComment`, which calls `reject()`. Everything else ends at `e->accept()` and `return`. So Ctrl+Return with the focus in the title passes `IsEnterOrEscape`, fails the Escape test and is swallowed, and the dialog stays open. Someone who has just typed a comment has to move to the OK button first.

Plain Enter cannot take this role, because a comment box uses it for a new line, and the dialog deliberately ignores it elsewhere. Making `m_ok` the default button would undo that choice, so I keep Enter inert and give the meaning to the Ctrl combination. I handle it in the same `keyPressEvent`, next to the Escape rule, and call `OnOK()`, so the result is the same as a click on OK. A key nobody knows about helps little, so `InitDialog` also gives `m_ok` a tooltip with the shortcut in the platform's own notation. I leave the button's text alone, since it comes from the language lookup.

The modifiers need care. Enter on the number pad carries `Qt::KeypadModifier`, so a direct comparison with `Qt::ControlModifier` would miss it; I mask that flag out first. After masking, Ctrl must be the only modifier left. Ctrl+Return and Ctrl with the pad's Enter both give `Qt::ControlModifier` and confirm, while plain Enter gives no modifier and Ctrl+Shift+Enter gives two, so neither confirms. Escape keeps its rule: it cancels from a comment box and does nothing from the title.

In a comment box the shortcut relies on `QTextEdit` leaving Ctrl+Enter unhandled, as it does Escape, so that the event travels up to the dialog. A test should send the key to the comment box itself and check that the dialog is accepted and that `comment` has gained no line end. It should also cover the title field, the number pad's Enter, and plain Enter in the title, which must still leave the dialog open.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -270,6 +271,8 @@
     m_mosaic->setText(Gui("APPLYMOSAIC"));
     m_backupMosaic->setText(Gui("APPLYMOSAICB"));
     m_ok->setText(Gui("OK"));
+    // Names the shortcut that keyPressEvent takes as OK.
+    m_ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     m_cancel->setText(Gui("CANCEL"));
     // The check boxes start from fixed states, not from the members. The camera, map and graph
     // boxes stay hidden, so OK gives cameraMask 1, mapFlag 0 and graphFlag 0 whatever the caller
@@ -312,13 +315,20 @@
 void CDlgPrintTitle::keyPressEvent(QKeyEvent* e)
 {
     // Enter and Escape do nothing, except that Escape in a comment box
-    // cancels as a dialog does (Enter there starts a new line).
+    // cancels as a dialog does (Enter there starts a new line) and that
+    // Ctrl+Enter is OK in every control.
     if (IsEnterOrEscape(e->key())) {
-        // Escape reaches the dialog from a comment box because the edit leaves it unhandled,
-        // whereas Enter is used up there as a new line.
+        // Escape and Ctrl+Enter reach the dialog from a comment box because the edit leaves them
+        // unhandled, whereas plain Enter is used up there as a new line.
         QWidget* focus = focusWidget();
-        if (e->key() == Qt::Key_Escape && (focus == m_comment || focus == m_secondComment))
-            reject();
+        // The number pad's Enter carries a modifier of its own, which must not count here.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (e->key() == Qt::Key_Escape) {
+            if (focus == m_comment || focus == m_secondComment)
+                reject();
+        } else if (held == Qt::ControlModifier) {
+            OnOK();
+        }
         // Kept from QDialog, whose own handler would reject on Escape.
         e->accept();
         return;
